The two impostor tests in the trust suite each fork a listener as another user and kill it only in their last lines. An assertion that fails before that leaves the listener running. The tests also never show that the impostor answers anyone, so one that listens but never serves would pass unnoticed. The intruder's probe has a similar gap: it reports a peer that stays silent as one that replied. Please make the impostor end however its test ends, have both tests prove first that it answers, and have the probe tell silence from a reply. Keep the existing checks.

Both impostor tests carry the same machinery by hand. Each makes a pipe, forks, drops the child to the other user, listens, writes one byte to say it is ready, and then loops over accept and recvFrame with an answer of its own. What differs is small: the address it listens on, the parcel it answers with, and the fact that the test about an ended server also counts requests on a second pipe.

The first problem is how the impostor ends. The child's serving loop has no exit of its own, so it lives until the test sends SIGKILL, and that call stands among the last lines of each test. A gtest ASSERT returns from the test body on failure, so any ASSERT that fails between the fork and those lines skips both the kill and the waitpid.

The manager path test shows this concretely. Suppose the tool is still running when its wait is over, so that waitExit returns -1. WIFEXITED(-1) is false, the ASSERT_TRUE on it returns, and under the present lines the impostor goes on blocking in accept as an orphan once the test program exits. Under the new lines the same -1 fails the same assertion, but leaving the test body destroys the Impostor object, whose destructor kills and reaps the process.

The second problem is what the tests prove. The ended server test expects that no request reached the impostor, and it learns this by reading the report pipe and getting 0 bytes. That result is what we want from a working impostor that is refused, but a listener that never gets as far as answering gives the same 0. The ready byte only says that listening has begun. The manager path test has the same weakness, since nothing in it shows that the listener would have served a client that accepted it.

A positive control closes that gap. Right after the impostor listens, the test calls probe on its address as the present user and expects kGotReply. The impostor answers any frame it receives, so the content of the request does not matter, and I send the answer parcel itself, framed, instead of building another one.

That control is only as good as probe, and probe has a flaw that matters here. Once connected, it returns kNoReply when no bytes came and the connection ended, and kGotReply in every other case. If hear comes back with empty bytes and ended false, which is what a peer that accepts and then says nothing probably produces once the wait is over, the present expression evaluates to kGotReply, which is 1. An impostor that never answers would therefore pass my control.

So probe needs a fourth outcome. With the new lines, any bytes give kGotReply, an ended connection without bytes gives kNoReply, and empty bytes with ended false give kSilence, which is 3. The values 0, 1 and 2 keep their meaning, which matters because the probe's result also serves as a child's exit status. Where a test expects kGotReply it now really needs bytes, and where it expects kNoReply the condition is the same as before.

For the process itself I use a small class, Impostor, in the test's own file. A scope guard around the pid would fix the leak, but it would leave two copies of the accept loop to keep in step. ChildProcess and Daemon from the common test code do clean up after themselves, but they run a built program through exec, and the impostor is a plain fork with no program of its own, so they do not fit without a new binary.

The constructor takes a callable that opens the listener and the parcel to answer with. I pass a callable and not an address because the two tests call wire::listenUnix differently: one with a backlog of 8 alone, the other with a further argument of 0. Each lambda keeps its call exactly as it stands. The answer can be a ready parcel, since both impostors give the same reply to every request and the forked child has its own copy of the memory.

One difference follows from sharing the code. The ended server test asks for the listener up to 1000 times with 10 ms between tries, because the old name may take a moment to become free, while the manager path test tries once. Now both retry. When the first try succeeds nothing changes, and when the path can never be bound the test fails after about 10 s instead of at once. I accept that for a single serving function.

One pipe is enough for both signals. The child writes one byte when it listens and one more for each request, before it sends the answer. The constructor reads the first byte, so everything left in the pipe is a count of requests. stop kills and reaps the child before it reads, and since the parent closes its own write end right after the fork, the read reaches its end instead of blocking. I open the pipe with O_CLOEXEC because its read end now stays open for as long as the object lives, and the manager path test starts other programs meanwhile.

The count in the ended server test changes from 0 to 1, because the probe's own request is now among those that arrive. The old check is kept in full: any request from the old handle or the fresh one would make it 2 or more. I run the probe before the handles are tried, since the impostor serves one connection at a time and the control should not depend on how soon a refused connection is closed.

In the manager path test I do not assert a count. Refusing the listener as a manager is what the test pins down, and whether a client writes anything before it refuses would still have to be checked in the library. The probe's kGotReply is the control there. The object is declared after the temporary folder, so it is destroyed first, and the listener is gone before its folder is removed.

Failure paths in the constructor need some care. If the pipe cannot be made or the fork fails, listening() stays false and the ASSERT_TRUE reports it. stop must never pass -1 to kill, as that would signal every process root may reach, so it acts only on a positive pid and then sets it to -1. That also makes the destructor harmless after an explicit stop. If the child exits early, for instance with 126 because the drop to the other user was refused, the read sees the end of the pipe, listening() is false, and the destructor still reaps the child.

@@ -114,7 +114,8 @@
 }
 
 // The outcomes an intruder's probe can have, as its exit status.
-enum Probe { kNoReply = 0, kGotReply = 1, kNoConnection = 2 };
+// kSilence: neither a byte nor the connection's end while it listened.
+enum Probe { kNoReply = 0, kGotReply = 1, kNoConnection = 2, kSilence = 3 };
 
 // Connects as the caller is, sends request, and tells what came back.
 int probe(const std::string& address, const std::vector<uint8_t>& request) {
@@ -123,8 +124,78 @@
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     Heard heard = hear(fd);
     close(fd);
-    return heard.bytes.empty() && heard.ended ? kNoReply : kGotReply;
-}
+    if (!heard.bytes.empty()) return kGotReply;
+    return heard.ended ? kNoReply : kSilence;
+}
+
+// Another user's process that listens where this user's programs look and
+// answers every request with the same parcel. It ends with the object, so a
+// test that fails midway leaves none behind.
+class Impostor {
+public:
+    // openListener runs in the new process, again and again for about 10 s
+    // at the most, until it gives a listening descriptor.
+    Impostor(const std::function<int()>& openListener, const Parcel& answer) {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC) != 0) return;
+        mPid = fork();
+        if (mPid == 0) serve(p[1], openListener, answer);
+        close(p[1]);
+        mReport = p[0];
+        char c;
+        mListening = mPid > 0 && read(mReport, &c, 1) == 1;
+    }
+    ~Impostor() {
+        stop();
+        if (mReport >= 0) close(mReport);
+    }
+    Impostor(const Impostor&) = delete;
+    Impostor& operator=(const Impostor&) = delete;
+
+    bool listening() const { return mListening; }
+
+    // Kills and reaps it; how many requests had reached it.
+    int stop() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        mPid = -1;
+        int requests = 0;
+        char c;
+        while (read(mReport, &c, 1) == 1) ++requests;
+        return requests;
+    }
+
+private:
+    // Writes one byte to report once it listens, and one for every request.
+    [[noreturn]] static void serve(int report, const std::function<int()>& openListener,
+                                   const Parcel& answer) {
+        if (!becomeOtherUser()) _exit(126);
+        int listenFd = -1;
+        for (int i = 0; i < 1000 && listenFd < 0; ++i) {  // until the name is free
+            listenFd = openListener();
+            if (listenFd < 0) usleep(10000);
+        }
+        if (listenFd < 0) _exit(125);
+        fcntl(listenFd, F_SETFL, 0);
+        if (write(report, "r", 1) != 1) _exit(124);
+        for (;;) {
+            int fd = accept(listenFd, nullptr, nullptr);
+            if (fd < 0) continue;
+            std::vector<uint8_t> body;
+            while (wire::recvFrame(fd, wire::kMaxRequest, &body)) {
+                if (write(report, "q", 1) != 1) _exit(123);
+                wire::sendFrame(fd, answer.data(), answer.dataSize());
+            }
+            close(fd);
+        }
+    }
+
+    pid_t mPid = -1;
+    int mReport = -1;
+    bool mListening = false;
+};
 
 class Trust : public ::testing::Test {
 protected:
@@ -193,44 +264,13 @@
 
     // The impostor answers every request with a descriptor of its own and
     // reports on a pipe how many requests reached it.
-    int ready[2];
-    int report[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(report), 0);
-    pid_t impostor = fork();
-    ASSERT_GE(impostor, 0);
-    if (impostor == 0) {
-        close(ready[0]);
-        close(report[0]);
-        if (!becomeOtherUser()) _exit(126);
-        int listenFd = -1;
-        for (int i = 0; i < 1000 && listenFd < 0; ++i) {  // until the old name is free
-            listenFd = wire::listenUnix(endpoint, 8);
-            if (listenFd < 0) usleep(10000);
-        }
-        if (listenFd < 0) _exit(125);
-        fcntl(listenFd, F_SETFL, 0);
-        if (write(ready[1], "r", 1) != 1) _exit(124);
-        int requests = 0;
-        for (;;) {
-            int fd = accept(listenFd, nullptr, nullptr);
-            if (fd < 0) continue;
-            std::vector<uint8_t> body;
-            while (wire::recvFrame(fd, wire::kMaxRequest, &body)) {
-                ++requests;
-                if (write(report[1], &requests, sizeof requests) < 0) _exit(123);
-                Parcel evil;
-                evil.writeInt32(0);
-                evil.writeString16(String16("evil.IImpostor"));
-                wire::sendFrame(fd, evil.data(), evil.dataSize());
-            }
-            close(fd);
-        }
-    }
-    close(ready[1]);
-    close(report[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    Parcel evil;
+    evil.writeInt32(0);
+    evil.writeString16(String16("evil.IImpostor"));
+    Impostor impostor([&] { return wire::listenUnix(endpoint, 8); }, evil);
+    ASSERT_TRUE(impostor.listening());
+    // It does answer whoever asks (any frame will do), so silence below is ours.
+    EXPECT_EQ(probe(endpoint, framed(evil)), kGotReply);
 
     for (int round = 0; round < 3; ++round) {
         Parcel again;
@@ -243,12 +283,7 @@
     Parcel freshReply;
     EXPECT_EQ(fresh->transact(IBinder::INTERFACE_TRANSACTION, data, &freshReply), DEAD_OBJECT);
 
-    kill(impostor, SIGKILL);
-    waitpid(impostor, nullptr, 0);
-    int requests = 0;
-    EXPECT_EQ(read(report[0], &requests, sizeof requests), 0) << requests << " requests reached it";
-    close(ready[0]);
-    close(report[0]);
+    EXPECT_EQ(impostor.stop(), 1) << "requests reached it; only the probe's may";
 }
 
 // Someone else listening first at a manager path in a folder everybody may
@@ -262,35 +297,14 @@
     setenv("SERVICEMANAGER_SOCKET", path.c_str(), 1);
 
     // The impostor lists one name of its own and accepts every registration.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t impostor = fork();
-    ASSERT_GE(impostor, 0);
-    if (impostor == 0) {
-        close(ready[0]);
-        if (!becomeOtherUser()) _exit(126);
-        int listenFd = wire::listenUnix(path, 8, 0);
-        if (listenFd < 0) _exit(125);
-        fcntl(listenFd, F_SETFL, 0);
-        if (write(ready[1], "r", 1) != 1) _exit(124);
-        for (;;) {
-            int fd = accept(listenFd, nullptr, nullptr);
-            if (fd < 0) continue;
-            std::vector<uint8_t> body;
-            while (wire::recvFrame(fd, wire::kMaxRequest, &body)) {
-                Parcel answer;
-                answer.writeInt32(0);
-                answer.writeInt32(1);
-                answer.writeString16(String16("impostor.name"));
-                wire::sendFrame(fd, answer.data(), answer.dataSize());
-            }
-            close(fd);
-        }
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    Parcel answer;
+    answer.writeInt32(0);
+    answer.writeInt32(1);
+    answer.writeString16(String16("impostor.name"));
+    Impostor impostor([&] { return wire::listenUnix(path, 8, 0); }, answer);
+    ASSERT_TRUE(impostor.listening());
+    // It does answer whoever asks; any frame will do.
+    EXPECT_EQ(probe(path, framed(answer)), kGotReply);
 
     EXPECT_EQ(defaultServiceManager(), nullptr);
 
@@ -312,9 +326,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 20);
     EXPECT_EQ(tool.output().find("impostor"), std::string::npos) << tool.output();
-
-    kill(impostor, SIGKILL);
-    waitpid(impostor, nullptr, 0);
 }
 
 
